The hostile-reply tests check that replies past the limits on nesting depth, client secret length, lease token length and stored size are refused. They do not check that replies within those limits are accepted, so a client that refused good replies too early would still pass. Please cover the accepting side as well: nesting, client secrets and lease tokens exactly at their limit, large but storable values, a slow reply that finishes in time, and poll waits at and next to their shortest and longest values. Registration should also be tested one nesting level too deep, as polling is.

The table of hostile replies shows what the client must refuse. A reply one level past the nesting bound has to end as `malformed_reply`, and so does a client secret of `MAX_SECRET_BYTES + 1` bytes. These cases fix one side of each bound. They say nothing about the value at the bound itself.

That matters because a check that is too strict is also a defect. Suppose the length check compared with "greater or equal" instead of "greater". A secret of 1025 bytes would still be refused, so the present case would still pass, while a permitted secret of 1024 bytes would be refused too. The declared contract is that a secret is refused when it is longer than `MAX_SECRET_BYTES`, so 1024 bytes must be accepted.

The nesting depth has the same gap. `MAX_REPLY_DEPTH` is 256 minus 8, which is 248. The present poll case puts `nested_array(MAX_REPLY_DEPTH)` inside an object, which gives 249 levels, and expects a refusal. A reply of exactly 248 levels has to be accepted, and I want that tested for both requests. I also want the 249-level refusal for registration, because the two requests are separate operations of the client.

To keep the two sides comparable, both should build their replies in the same way. I introduce `nested_reply`, whose argument is the total depth including the enclosing object. `nested_reply(MAX_REPLY_DEPTH + 1)` gives the same text as the present poll case, and `nested_reply(MAX_REPLY_DEPTH)` gives the deepest acceptable reply. Counting the object inside the helper also means that no case has to explain the extra level.

`secret_reply` does the same for the client secret. Called with 1025 it produces the body that the refused case sends today, including the `viewer_grace_until` member with the value `late`. Called with 1024 it produces the accepted twin. In the first case neither member may be stored, and in the second both must be. The only difference between the two replies is one byte of the secret, so a failure points directly at the bound.

I considered adding the accepted replies to the existing table with a flag for success. That table is built around failures, though: each row names a `FailureKind` and the name that is logged for it. Success rows would need dummy values there and a branch around most checks. A separate test with its own small table is easier to read. What the two tests do share is the choice between `register_` and `poll` from the path, so I move that into a small function, `contact`.

The accepting test starts each case with the stored secret `top-secret` in a data directory of its own. It requires that the call does not throw, that no `server_error` event is logged, and that the contact time is saved. It then reads `client_secret` and `viewer_grace_until` back from the file. For the nested replies, which carry neither member, the secret must still be `top-secret` and the other field must be null. Reading the file matters because a value that was accepted in memory but never saved would be lost at the next start.

For the size of the configuration I deliberately do not aim at the exact byte. `MAX_CONFIG_BYTES` bounds the whole record as written out, so hitting it exactly would tie the test to every other field and to the indentation of the file. Half the bound, 524288 bytes of text, is far larger than any sensible value and clearly storable beside the other fields. A client that refused it would be wrong under any reading of the limit. I compare such values with `EXPECT_TRUE` on an equality, so that a failure does not print half a megabyte.

Lease tokens need a different route. A poll that brings an assignment goes on to judge it and may carry out its check, which means a download from outside. That has no place in a test about length. `require_lease_token_size` is declared as the function that applies the bound, so I call it directly on a parsed reply. A poll whose lease token is too long is probably covered end to end by the table already, and the direct calls add precision at the limit.

The unit of that limit deserves its own rows. The bound is in bytes, not characters. A token of 512 two-byte characters is 1024 bytes and must pass, and one more ASCII byte makes it 1025 and must fail, although it has only 513 characters. For a token that is no text, the compact JSON text is measured. An array holding one string of 1020 characters is 1024 bytes with its two brackets and two quotes, so it passes, while 1021 characters make it 1025 bytes and it fails.

Time has an accepting side as well. The wait for data and the limit on the whole exchange are separate settings, and confusing them would cut off a slow but healthy server. I send a registration reply of 25 bytes with a pause of 50 ms before each byte. The body alone takes at least 1.25 s, longer than the 1 s allowed for a single wait, while no single pause comes near that wait. With a whole-exchange limit of 20 s the reply must be accepted, and the new secret must be in the configuration. I also check that at least 1 s has passed, so that the test really exercises the difference.

The margins there are chosen for loaded machines. A pause would have to grow from 50 ms to a full second before the wait for data expired, and the whole exchange has more than 18 s to spare. The lower check is safe because `sleep_for` never returns early. The added running time is a little over a second.

The poll waits get the same treatment through a small table. A request for 14 seconds must become 15, while 15 and 16 stay as they are. At the top, 31535999 and 31536000 seconds stay, and 31536001 becomes 31536000, which is 365 days. I check `poll_interval` with the number from the reply and `poll_wait` with the same wait expressed as a point in time after 1000. All of these are whole numbers that a double holds exactly, so comparing for equality is sound.

The existing expectations stay as strict as they are: the refused bodies keep their text, and the kinds and event names are the same. The two nesting rows get names that say which request they belong to, and the comment at the top now mentions the accepted side too. Everything the new checks rely on is stated in the declarations of the functions they call, so they describe the behaviour the client already promises.

@@ -1,6 +1,7 @@
 // Replies a hostile or broken coordination server can send: nested without end, too large to
 // store, dripping, redirecting elsewhere, echoing secrets, asking for absurd waits. Each one
-// fails clearly (a server_error event) or is tamed, and nothing unsafe is stored.
+// fails clearly (a server_error event) or is tamed, and nothing unsafe is stored. Replies that
+// stay within the bounds, if only just, are the other half: they must be taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
 // [[]].
 std::string nested_array(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A reply that is `depth` levels deep, its enclosing object included.
+std::string nested_reply(std::size_t depth) {
+  return "{\"x\": " + nested_array(depth - 1) + "}";
+}
+
+// A registration reply with a client secret of `size` bytes and a harmless member beside it.
+std::string secret_reply(std::size_t size) {
+  return R"({"client_secret": ")" + std::string(size, 's') + R"(", "viewer_grace_until": "late"})";
+}
+
+// Makes the request that goes to `path`: a registration or a poll.
+void contact(Client& client, const std::string& path) {
+  if (path == "/api/v1/register") {
+    client.register_();
+  } else {
+    client.poll();
+  }
 }
 
 // Sends `body` one byte every `pause`, so that no single wait for data is long.
@@ -76,11 +96,14 @@
                  Reply{200, R"({"client_secret": "s", "x": )" + nested_array(30000) + "}"});
        },
        FailureKind::malformed_reply, "malformed_reply", false},
-      {"one level past the bound", "/api/v1/poll",
-       [](FakeServer& s, FakeServer&) {
-         // The enclosing object is a level too, so MAX_REPLY_DEPTH arrays inside it make exactly
-         // one level too many.
-         s.reply("/api/v1/poll", Reply{200, "{\"x\": " + nested_array(MAX_REPLY_DEPTH) + "}"});
+      {"one level past the bound, registering", "/api/v1/register",
+       [](FakeServer& s, FakeServer&) {
+         s.reply("/api/v1/register", Reply{200, nested_reply(MAX_REPLY_DEPTH + 1)});
+       },
+       FailureKind::malformed_reply, "malformed_reply", false},
+      {"one level past the bound, polling", "/api/v1/poll",
+       [](FakeServer& s, FakeServer&) {
+         s.reply("/api/v1/poll", Reply{200, nested_reply(MAX_REPLY_DEPTH + 1)});
        },
        FailureKind::malformed_reply, "malformed_reply", false},
       {"a member that would swell config.json", "/api/v1/register",
@@ -104,9 +127,7 @@
        [](FakeServer& s, FakeServer&) {
          // One byte over the bound. The harmless viewer_grace_until beside it shows that a refused
          // reply is dropped whole: "late" must not be saved either.
-         s.reply("/api/v1/register",
-                 Reply{200, R"({"client_secret": ")" + std::string(MAX_SECRET_BYTES + 1, 's') +
-                                R"(", "viewer_grace_until": "late"})"});
+         s.reply("/api/v1/register", Reply{200, secret_reply(MAX_SECRET_BYTES + 1)});
        },
        FailureKind::malformed_reply, "malformed_reply", true},
       {"a lease token past its bound", "/api/v1/poll",
@@ -176,11 +197,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     try {
-      if (c.path == "/api/v1/register") {
-        client->register_();
-      } else {
-        client->poll();
-      }
+      contact(*client, c.path);
       // Reached only if the call returned. It records the failure without leaving the test, so the
       // checks below still run.
       ADD_FAILURE() << "no failure";
@@ -212,6 +229,94 @@
     EXPECT_EQ(saved["last_server_contact_at"].is_string(), c.contact_stored);
     EXPECT_EQ(other.requests().size(), 0u) << "a request reached another origin";
   }
+}
+
+// The counterpart to the refused replies: what stays within the bounds is taken and saved.
+TEST_F(HostileReplyTest, RepliesWithinTheBoundsAreTakenAndStored) {
+  // Half of what the whole config file may hold: far more than a real value, yet storable beside
+  // the other fields.
+  const std::string large_text(MAX_CONFIG_BYTES / 2, 'x');
+  const std::string large_reply = R"({"viewer_grace_until": ")" + large_text + "\"}";
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string body;
+    std::string client_secret;  // in config.json afterwards
+    Json viewer_grace_until;    // likewise
+  };
+  const std::vector<Case> cases = {
+      {"as deep as the bound, registering", "/api/v1/register", nested_reply(MAX_REPLY_DEPTH),
+       "top-secret", nullptr},
+      {"as deep as the bound, polling", "/api/v1/poll", nested_reply(MAX_REPLY_DEPTH),
+       "top-secret", nullptr},
+      {"a client secret at its bound", "/api/v1/register", secret_reply(MAX_SECRET_BYTES),
+       std::string(MAX_SECRET_BYTES, 's'), "late"},
+      {"a large member, registering", "/api/v1/register", large_reply, "top-secret", large_text},
+      {"a large member, polling", "/api/v1/poll", large_reply, "top-secret", large_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Sandbox fresh;  // a data directory of its own
+    FakeServer server;
+    server.reply(c.path, Reply{200, c.body});
+    auto client = make_client(server.url());
+    client->update_config([](Config& config) { config.client_secret = "top-secret"; });
+    EXPECT_NO_THROW(contact(*client, c.path));
+
+    EXPECT_TRUE(test::events_named(fresh.data_dir() / "client.log.jsonl", "server_error").empty());
+    const Json saved = Json::parse(test::slurp(fresh.config_path()));
+    EXPECT_EQ(saved["client_secret"], c.client_secret);
+    // Not EXPECT_EQ, which would print the large text twice.
+    EXPECT_TRUE(saved["viewer_grace_until"] == c.viewer_grace_until);
+    EXPECT_TRUE(saved["last_server_contact_at"].is_string());
+  }
+}
+
+// Asked directly, because a poll that takes an assignment may go on to carry out its check.
+TEST(LeaseTokenRules, TheBoundCountsBytesAndIsItselfAllowed) {
+  std::string two_byte_characters;  // MAX_SECRET_BYTES bytes, half as many characters
+  for (std::size_t i = 0; i < MAX_SECRET_BYTES / 2; ++i) two_byte_characters += "\xC3\xA4";
+  struct Case {
+    std::string name;
+    Json token;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"a text at the bound", std::string(MAX_SECRET_BYTES, 't'), true},
+      {"a text one byte past it", std::string(MAX_SECRET_BYTES + 1, 't'), false},
+      {"two-byte characters at the bound", two_byte_characters, true},
+      {"two-byte characters and one byte more", two_byte_characters + "t", false},
+      // Two brackets and two quotes count as well.
+      {"an array at the bound", Json::array({std::string(MAX_SECRET_BYTES - 4, 't')}), true},
+      {"an array one byte past it", Json::array({std::string(MAX_SECRET_BYTES - 3, 't')}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json reply = Json::object();
+    reply["assignment"]["lease_token"] = c.token;
+    if (c.taken) {
+      EXPECT_NO_THROW(require_lease_token_size(reply));
+      continue;
+    }
+    try {
+      require_lease_token_size(reply);
+      ADD_FAILURE() << "no failure";
+    } catch (const ReplyError& e) {
+      EXPECT_EQ(e.kind(), FailureKind::malformed_reply) << e.what();
+    }
+  }
+}
+
+TEST_F(HostileReplyTest, ASlowReplyInsideTheDeadlineIsTaken) {
+  FakeServer server;
+  // 25 bytes take at least 1.25 s: longer than the 1 s allowed for one wait, but no single wait
+  // is, and the whole exchange has 20 s.
+  server.handle("/api/v1/register", drip(R"({"client_secret": "slow"})", 50ms));
+  auto client = make_client(server.url(), 1s, 20s);
+  const auto started = std::chrono::steady_clock::now();
+  client->register_();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(client->config().client_secret, "slow");
 }
 
 // The counterpart to the refused redirects: a Location without scheme and host stays on the same
@@ -310,6 +415,24 @@
   EXPECT_EQ(outcome.error_detail, "The exchange took longer than 2 seconds");
 }
 
+TEST(PollWaitRules, AWaitChangesOnlyBeyondItsBounds) {
+  struct Case {
+    long long asked;
+    double held;
+  };
+  // 15 seconds and 365 days, each with its neighbours on both sides.
+  const std::vector<Case> cases = {
+      {14, POLL_MIN_INTERVAL}, {15, POLL_MIN_INTERVAL},       {16, 16},
+      {31535999, 31535999},    {31536000, POLL_MAX_INTERVAL}, {31536001, POLL_MAX_INTERVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    EXPECT_EQ(poll_interval(Json{{"poll_after_seconds", c.asked}}), c.held);
+    // The same wait as a point in time, with 1000 as the current time.
+    EXPECT_EQ(poll_wait(1000 + static_cast<double>(c.asked), 1000), c.held);
+  }
+}
+
 TEST(PollWaitRules, EveryWaitStaysBetweenFifteenSecondsAndOneYear) {
   // Far more than a year, so the upper bound applies.
   EXPECT_EQ(poll_interval(Json{{"poll_after_seconds", 99999999999LL}}), POLL_MAX_INTERVAL);
